The lists of calls in the file operations tests check only the returned BOOL and, for expected failures, the last error. A call that reports a refusal but still alters drive C passes, and so does one that reports success without doing anything. Each listed call should also be held to its effect on the host: a refused call leaves drive C as it was, and a successful one changes something there. The delayed move test should likewise confirm that nothing on drive C changes before the reboot. When a refused or delayed call does alter something, the failure should name the affected paths.

`ExpectCalls` takes a list of `TCall` entries, clears the last error, runs each call and compares `result != FALSE` with `c.error == 0`. If an error is expected, it also compares `GetLastError()` with it. Its own comment says that a success is judged by the BOOL alone. These functions exist to change files on the host, so the return value is only half of what they promise, and the list runner never looks at the other half.

The gap matters most for refusals. Suppose an entry expects `ERROR_ACCESS_DENIED` on a file with mode 0444 and the text "fixed", and the implementation clears the read-only permission before it gives up. The call returns `FALSE` and the last error is 5, so the present loop accepts it although the file is now 0644. Checks placed after a whole list can catch some of this, but a later entry may hide the damage, and a check at the end cannot say which call caused it.

The same holds for an entry whose `error` is 0. A function that returns `TRUE` and does nothing passes the present loop. It might be noticed later, when another entry depends on its effect, but then the failure is reported against the wrong call.

I want the runner itself to compare drive C before and after each call. An alternative is to give `TCall` another field with a per-entry check of the host. That would make every entry longer, and the author would have to guess which side effect might go wrong. Comparing the whole tree needs no guess, and the entries keep their three fields, so the existing lists stay exactly as they are written.

The comparison needs a picture of the host that does not come from the emulated calls. `HostTree` walks `machine.DriveC()` with the standard library and maps every path to its permissions in octal, followed by the text when the entry is a regular file. For the file above, the state is "444 fixed" before the faulty refusal and "644 fixed" after it. I include permissions because attribute calls act on the owner's write permission on the host. Without them, a successful `SetFileAttributesA` would look as if it had done nothing.

I leave write times out on purpose. A host clock with coarse steps can give two writes the same time, so an unchanged time proves little, while the contents answer the question directly. The cost is that a refused call which only touches a file's time still passes. Reading the files through an ordinary stream should not disturb handles that a test keeps open, because the share modes probably rest on locks that belong to each open file.

`ChangedSince` takes an earlier tree and returns the paths that are gone, differ or are new. I prefer this to comparing two maps in the assertion, because the map of a whole drive would bury the one interesting entry. With the 0444 example, the failure shows a list holding just that file's path, next to the entry's `what`. A rename shows up as two paths, the old name and the new one, and this also covers a rename that only changes case, since the host paths are compared exactly.

The runner needs the machine, so `ExpectCalls` becomes a member of the fixture and `TCall` moves inside it. The tests are derived from the fixture, so their calls keep the same spelling. Inside the loop, the tree is taken before `SetLastError(0)`, and the last error is compared before the second walk, so neither walk comes between the call and the check of its error. An expected failure must then give an empty list from `ChangedSince`, and an expected success a non-empty one. The second rule means that a call which rightly succeeds without touching drive C does not belong in such a list, and the comment should say so.

The delayed move test has the same need but does not go through the runner. It reads back "alpha" from `a.txt`, which proves that the source's text is intact. It does not show that the target kept its text or that no new file turned up. A tree taken right after `SetCurrentDir` and compared once the four `MoveFileExA` calls are done covers the whole drive. Recording the requests does not interfere, because the pending work is kept in `pending.txt` in the machine folder, and `DriveC()` lies below that folder in `drives/c`.

The existing checks all stay, and the new ones only add to them. They should hold with the present implementation, because a refused operation is meant to do nothing and each listed success makes, removes, renames or rewrites something, or switches a write permission. The only new include is `<map>`, since `<sstream>` already provides the string stream. The trees are small and walked twice per entry, which should be cheap enough for a test.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -50,6 +51,41 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Drive C as the host has it: every path below it with its permissions in octal and, for a
+    // file, its text.
+    using TTree = std::map<std::string, std::string>;
+    TTree HostTree() const
+    {
+        TTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(machine.DriveC())) {
+            const std::string below = entry.path().lexically_relative(machine.DriveC()).string();
+            std::ostringstream state;
+            state << std::oct << static_cast<unsigned>(entry.symlink_status().permissions());
+            if (entry.is_regular_file()) {
+                state << " " << Read(below);
+            }
+            tree[below] = state.str();
+        }
+        return tree;
+    }
+    // The paths that are gone, differ or are new since the tree was taken. A rename gives both names.
+    std::vector<std::string> ChangedSince(const TTree& before) const
+    {
+        const TTree now = HostTree();
+        std::vector<std::string> changed;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second) {
+                changed.push_back(entry.first);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
     // Opens for reading with the given share mode. Whatever that share leaves out is what other
     // calls on the file are refused.
     static HANDLE Hold(const char* name, DWORD share)
@@ -57,25 +93,31 @@
         return CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
     }
 
+    struct TCall {
+        const char* what;
+        std::function<BOOL()> call;
+        DWORD error; // 0: succeeds
+    };
+    void ExpectCalls(const std::vector<TCall>& calls) const;
+
     TTemporaryMachine machine;
 };
 
-struct TCall {
-    const char* what;
-    std::function<BOOL()> call;
-    DWORD error; // 0: succeeds
-};
-
-// The last error is cleared to 0 before each call. A success is judged by the BOOL alone; the
-// error is compared only when a failure is expected.
-void ExpectCalls(const std::vector<TCall>& calls)
+// The last error is cleared to 0 before each call and compared only when a failure is expected.
+// A refused call must leave drive C as it was. A successful one must change something there, so a
+// call that rightly changes nothing does not belong in a list.
+void FileOperations::ExpectCalls(const std::vector<TCall>& calls) const
 {
     for (const TCall& c : calls) {
+        const TTree before = HostTree();
         SetLastError(0);
         const BOOL result = c.call();
         EXPECT_EQ(result != FALSE, c.error == 0) << c.what;
         if (c.error) {
             EXPECT_EQ(GetLastError(), c.error) << c.what;
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << c.what;
+        } else {
+            EXPECT_FALSE(ChangedSince(before).empty()) << c.what << ": nothing changed on the host";
         }
     }
 }
@@ -156,6 +198,7 @@
 {
     // Relative names below resolve against this folder and are recorded as full paths.
     SetCurrentDir("C:\\WINDOWS");
+    const TTree before = HostTree();
     // With the delay flag nothing moves now: sources need not exist (old.dll never did), a.txt
     // keeps its text, and each request is recorded in call order.
     EXPECT_TRUE(MoveFileExA("a.txt", "C:\\Windows\\b.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
@@ -167,6 +210,7 @@
     EXPECT_FALSE(MoveFileExA("a.txt", "b.txt", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Read("WINDOWS/a.txt"), "alpha");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << "drive C waits for the reboot";
     // A target given as a full name keeps its own case (C:\Windows\b.txt), while a relative one
     // takes the current folder's spelling. The last field records MOVEFILE_REPLACE_EXISTING.
     const std::vector<TPendingMove> expected = {
